The first generation's walk opens the login page at the Me tab's gate and then always logs in. It never backs out, so a close that leaves the wrong tab selected or a screen stuck goes unnoticed. The walk should also close the login page without a login, confirm that the explore tab is back and nobody is logged in, then log in through the gate again. The set of pictures stays the same.

In the first generation, the step that takes the login-filled picture comes straight after the gate has brought the login page up. Its action is fillInLogin, which by its description in Walk.h has the gate bring the page up unless it is up already. Here it is already up, so the walk types into that same page and submitLogin finishes the job. A user who changes their mind and closes the page takes a path that this sequence leaves out: the dismissal, the tab bar coming back, and the gate asking a second time.

I want one more step between the gate and the filled-in page. It calls closeLogin on the page from walk.loginPage(), which TLMLoginViewController documents as the action of the navigation bar's close item. I could close the page in a then function on the gate step instead, but that function has no screen of its own to wait for, whereas a WalkStep with screen and reached gets the runner's waiting and its description of what was not reached. The step has no picture, because the screen it reaches is the explore tab again. The written pictures and their numbering therefore stay as they are.

The check itself goes into a small helper, loginGateClosed. It answers false while the tab bar still presents something or has not appeared, so an animated dismissal is simply waited out. Once the bar is back, two things are wrong for good and waiting cannot mend them, so they call fail at once: a selected index other than 0, and shouldLoginFirstByPresentingView(false) answering false, which means that somebody is logged in. Passing false matters, because true would present the login screen from inside the check.

Take a close that leaves selectedIndex() at 1. Today the walk never closes the page without a login, so it goes on to the filled-in page and says nothing. With the new step it ends with "first generation: closing the login page left tab 1 selected, not the explore tab". In the good case the index is 0, nothing is presented and nobody is logged in, so the helper returns true. The next step then finds no login page, and fillInLogin has to go through the gate again, which also shows that the gate still asks after a refusal.

Requiring isAppeared before going on is important for that next step, since the tap on the Me tab needs the bar on screen. The second generation keeps its single unpictured login step, and the comment above tabSteps has to mention the new behaviour of the first. The walk is its own test here: it should pass with the same pictures as before, and it should stop at this step if the close leaves a presented screen, another tab or a login behind. I still have to check that the gate presents a fresh page each time, though the page is probably released on dismissal like any other presented controller.

@@ -61,8 +61,24 @@
     return !ad || ad->isCountingDown() || ad->isClosed();
 }
 
+// The login page was closed without a login: the tab bar is back on the
+// explore tab, and the login gate still holds.
+bool loginGateClosed(os::TabBarController* tabs, const QString& generation) {
+    if (tabs->presentedViewController() || !tabs->isAppeared())
+        return false;
+    if (tabs->selectedIndex() != 0)
+        fail(QStringLiteral("%1: closing the login page left tab %2 selected, not the explore tab")
+                 .arg(generation)
+                 .arg(tabs->selectedIndex()));
+    if (!TLTools::shouldLoginFirstByPresentingView(false))
+        fail(QStringLiteral("%1: somebody is logged in after the login page was closed without a login")
+                 .arg(generation));
+    return true;
+}
+
 // The tabs of one generation; the first has no prefix to its pictures'
-// names, and pictures its login gate and login page.
+// names, pictures its login gate and login page, and closes the gate's page
+// once without a login.
 template <class Tabs>
 QList<WalkStep> tabSteps(Walk& walk, const QString& generation, const QString& prefix) {
     const bool first = prefix.isEmpty();
@@ -120,6 +136,13 @@
                     return true;
                 },
         });
+        // A user may also turn the login down; the next step then has to
+        // come through the gate again.
+        steps.append({
+            .action = [&walk] { walk.loginPage()->closeLogin(); },
+            .screen = QStringLiteral("the %1 explore tab after closing the login page").arg(generation),
+            .reached = [tabs, generation] { return loginGateClosed(*tabs, generation); },
+        });
         steps.append({
             .picture = QStringLiteral("login-filled"),
             .caption = QStringLiteral("login page filled in"),
